The tests for settings suites check that a failed write returns false and that the value can still be read from memory, but they stop there. UserDefaults also promises that the next successful write takes such changes to disk, and that a suite whose file could not be read refuses writes until a restart. Neither promise is tested, so a regression could silently lose a setting or a removal. Please cover recovery after failed writes, through a later setter and through synchronize(), with several threads writing during the outage, and cover the refusal that outlasts an unreadable file.

The failed-write test ends while the suite is still broken. It sees setData and removeObjectForKey answer false, reads "secret" back through dataForKey, sees synchronize() answer false and checks that no temporary file is left. All of that concerns the moment of failure. Nothing in those lines makes the path writable again, so they cannot tell whether the kept value ever reaches a file.

That matters because UserDefaults promises more than a false answer. As I know the class, a change that cannot be written stays in memory and the next successful write takes it to disk. A caller that tolerates a false from a setter relies on that second half. If it broke, the program would show the new setting until it exits and the old one after the next start.

A concrete case shows the gap. Suppose "level" is 1 on disk, an outage begins, and setInteger("level", 2) answers false. An implementation that later wrote only the key being set would still return the right value from memory and would still report the failure, so the present checks would pass. After the outage, setBool("on", true) would then store "on" and leave "level" at 1. The new test reloads the file and expects 2, so that implementation fails.

To test recovery I need a fault that starts and stops on demand. My choice is to rename the suite's folder aside and put a regular file under its name. Any path through that name then fails to resolve, because a regular file cannot have children. When the fault ends, the regular file goes away and the real folder returns with its contents untouched.

The obvious alternative is to take the write permission off the folder, but a test process running as root ignores permission bits, so the writes would succeed there and the test would fail for the wrong reason. Another option is to begin with a path that is already blocked and clear it later. I avoid that because a suite that loads through a blocked path might treat the file as unreadable, and that state is meant to refuse writes for good. Loading while the folder is healthy keeps the two kinds of failure apart.

The fault fits a small scoped class, BlockedFolder, because the folder must come back even when a check inside the block fails or throws. Its destructor uses the error_code overloads so that it does not throw, and it reports a failed restore through EXPECT_FALSE. One check on the final rename is enough: if the regular file could not be removed, a directory cannot be renamed over it, so the rename fails as well.

The class also exposes the temporary location of the folder through aside(). While the fault lasts, the real file lives there, and the test can compare its text with the text read before the outage. This pins down that a failed write leaves the old file intact as well as answering false. The same location is checked for leftover temporary files.

The first new test mixes three kinds of change during one outage: an overwritten integer, new bytes and a removal. The removal deserves its own check because it leaves no value behind to notice. With "stale" stored before the outage, removeObjectForKey("stale") answers false, and the file still contains the key. After the next setter succeeds, a freshly loaded suite must not have "stale". In the existing failed-write test I also want hasKey("level") to be false after the refused removal, since the present lines check only the return value.

Between the end of the outage and the next setter, the test expects the file text to equal the earlier text. Restoring the folder is not a write, and UserDefaults offers no retry in the background. This check makes the next assertion meaningful, because it shows that setBool("on", true) is the call that carried the other changes along. The reloaded suite then has to give 2 for "level", the two original bytes, and true for "on", and the file has to be private with mode 0600.

synchronize() needs a separate test, since a caller may use it as the only retry. That test starts without a file and runs three outages, each setting "level" to the outage number and adding one key of its own. No file may exist between outages. One successful synchronize() must then produce four keys: "level", "outage1", "outage2" and "outage3". The value of "level" must be 3, the latest one, and "outage1" must still be 1, which shows that the oldest pending change survives the later failures.

The unreadable case needs the opposite expectation. The present lines show setString and synchronize() refused while a folder sits where the file should be, but such an obstacle could make any write fail by itself. The refusal is therefore not yet shown to come from the failed read. Once the obstacle is removed, a write could succeed technically, and the suite must still refuse it, because it never learned what the file held. A new UserDefaults on the same path stands for the restart: it has no "privateKey" and accepts "fresh".

The threaded case combines the outage with contention. Four threads each set 20 keys while the folder is blocked, which gives 80 refused writes, counted in an atomic because the threads share the counter. After the folder returns, a single synchronize() has to store all 80 keys plus "before", which makes 81. The value of "k3_19" is 3 * 100 + 19, that is 319, the same value the preceding concurrent test expects. A change dropped on a failure path under contention would lower the count.

The threads are joined inside the scope that blocks the folder. If the folder came back while a thread was still writing, some writes would succeed and the count of 80 would depend on timing. Joining first makes the number exact on any scheduler. The counter is read after the join, so it is final by then. It is an exact count for a second reason: one setter wrongly answering true during the outage would give 79 and fail the test.

No production code has to change for this, and the existing checks keep their strength. Beyond the tests, the file needs only the atomic header and an opening comment that mentions recovery among the covered subjects. The expectations rest on the documented behaviour of UserDefaults, so a failure in one of them would point to a gap between that contract and the implementation. I compare file text only against text read earlier from the same file, which leaves the JSON layout free to change.

@@ -3,8 +3,8 @@
  * the config home. Each setter writes the file at once; a failed write returns false and the value
  * stays in memory. suiteNamed hands out one shared instance per name until resetAll() drops them,
  * so the next suiteNamed reloads from disk. The tests cover file modes, the XDG_CONFIG_HOME
- * override, typed round trips, refused input, unreadable and corrupt files, concurrent writers,
- * and a writer killed in the middle of a rewrite.
+ * override, typed round trips, refused input, recovery after failed writes, unreadable and corrupt
+ * files, concurrent writers, and a writer killed in the middle of a rewrite.
  */
 #include "platform/UserDefaults.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +68,32 @@
   }
   return false;
 }
+
+// Makes every write into a folder fail while the object lives: the folder is moved aside and a
+// regular file takes its name. The destructor puts the folder back with its files as they were.
+class BlockedFolder {
+ public:
+  explicit BlockedFolder(const fs::path& folder) : folder_(folder), aside_(folder.string() + ".aside") {
+    fs::rename(folder_, aside_);
+    writeFile(folder_, "x");
+  }
+  ~BlockedFolder() {
+    std::error_code ec;
+    fs::remove(folder_, ec);
+    // A folder cannot replace a regular file, so this fails as well when the remove did.
+    fs::rename(aside_, folder_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  BlockedFolder(const BlockedFolder&) = delete;
+  BlockedFolder& operator=(const BlockedFolder&) = delete;
+
+  // Where the folder's files can be read in the meantime.
+  const fs::path& aside() const { return aside_; }
+
+ private:
+  fs::path folder_;
+  fs::path aside_;
+};
 
 TEST_F(UserDefaultsTest, FilesLiveUnderConfigHomeWithPrivateModes) {
   auto suite = UserDefaults::suiteNamed("QoConfig");
@@ -177,8 +204,59 @@
   // Removing an absent key has nothing to write, so it reports success even here.
   EXPECT_TRUE(suite.removeObjectForKey("never there"));
   EXPECT_EQ(suite.dataForKey("key"), "secret");
+  // The removal holds in memory although it could not be written.
+  EXPECT_FALSE(suite.hasKey("level"));
   EXPECT_FALSE(suite.synchronize());
   EXPECT_FALSE(hasTempFiles(dir.path()));
+}
+
+TEST_F(UserDefaultsTest, NextSuccessfulSetterWritesEarlierFailedChanges) {
+  TempDir dir;
+  const fs::path path = dir / "settings" / "Debugger.json";
+  fs::create_directories(path.parent_path());
+  UserDefaults suite("Debugger", path);
+  ASSERT_TRUE(suite.setInteger("level", 1));
+  ASSERT_TRUE(suite.setString("stale", "x"));
+  const std::string before = readFile(path);
+  const std::string bytes("\0\xff", 2);
+  {
+    BlockedFolder blocked(path.parent_path());
+    EXPECT_FALSE(suite.setInteger("level", 2));
+    EXPECT_FALSE(suite.setData("key", bytes));
+    EXPECT_FALSE(suite.removeObjectForKey("stale"));
+    EXPECT_EQ(readFile(blocked.aside() / "Debugger.json"), before);
+    EXPECT_FALSE(hasTempFiles(blocked.aside()));
+  }
+  // Nothing is written until the next call; that call then carries all the earlier changes.
+  EXPECT_EQ(readFile(path), before);
+  EXPECT_TRUE(suite.setBool("on", true));
+  UserDefaults reloaded("Debugger", path);
+  EXPECT_EQ(reloaded.integerForKey("level"), 2);
+  EXPECT_EQ(reloaded.dataForKey("key"), bytes);
+  EXPECT_FALSE(reloaded.hasKey("stale"));
+  EXPECT_TRUE(reloaded.boolForKey("on"));
+  EXPECT_EQ(modeOf(path), 0600u);
+}
+
+TEST_F(UserDefaultsTest, SynchronizeWritesTheChangesOfSeveralOutages) {
+  TempDir dir;
+  const fs::path path = dir / "settings" / "Debugger.json";
+  fs::create_directories(path.parent_path());
+  UserDefaults suite("Debugger", path);
+  for (int outage = 1; outage <= 3; ++outage) {
+    {
+      BlockedFolder blocked(path.parent_path());
+      EXPECT_FALSE(suite.setInteger("level", outage));
+      EXPECT_FALSE(suite.setInteger("outage" + std::to_string(outage), outage));
+    }
+    EXPECT_FALSE(fs::exists(path));
+  }
+  EXPECT_TRUE(suite.synchronize());
+  // "level" with its latest value, and one key from each outage.
+  UserDefaults reloaded("Debugger", path);
+  EXPECT_EQ(reloaded.allKeys().size(), 4u);
+  EXPECT_EQ(reloaded.integerForKey("level"), 3);
+  EXPECT_EQ(reloaded.integerForKey("outage1"), 1);
 }
 
 TEST_F(UserDefaultsTest, CorruptFileIsKeptAsideAndTheSuiteStartsEmpty) {
@@ -215,6 +293,16 @@
   EXPECT_FALSE(suite.synchronize());
   EXPECT_EQ(readFile(dir / "QoConfig.json" / "inside"), "kept");
   EXPECT_FALSE(fs::exists(dir / "QoConfig.json.corrupt"));
+
+  // Unlike a failed write, a failed read is not forgiven once the obstacle is gone: this instance
+  // never learned what the file held. Only a new load, as after a restart, may write again.
+  fs::remove_all(dir / "QoConfig.json");
+  EXPECT_FALSE(suite.setString("privateKey", "newer"));
+  EXPECT_FALSE(suite.synchronize());
+  EXPECT_FALSE(fs::exists(dir / "QoConfig.json"));
+  UserDefaults restarted("QoConfig", dir / "QoConfig.json");
+  EXPECT_FALSE(restarted.hasKey("privateKey"));
+  EXPECT_TRUE(restarted.setString("privateKey", "fresh"));
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing) {
@@ -233,6 +321,32 @@
   // 4 threads times 20 keys gives 80; k3_19 holds 3*100+19 = 319. A write based on an older state
   // would drop other threads' keys and lower the count.
   EXPECT_EQ(reloaded->allKeys().size(), 80u);
+  EXPECT_EQ(reloaded->integerForKey("k3_19"), 319);
+}
+
+TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothingWhileWritesFail) {
+  auto suite = UserDefaults::suiteNamed("QoConfig");
+  ASSERT_TRUE(suite->setString("before", "x"));
+  std::atomic<int> refused{0};
+  {
+    BlockedFolder blocked(home_.path() / ".config" / "VelborTest");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([suite, t, &refused] {
+        for (int i = 0; i < 20; ++i) {
+          const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+          if (!suite->setInteger(key, t * 100 + i)) ++refused;
+        }
+      });
+    }
+    // Joined before the folder comes back, so all 80 writes meet the blocked folder.
+    for (auto& thread : threads) thread.join();
+  }
+  EXPECT_EQ(refused.load(), 80);
+  EXPECT_TRUE(suite->synchronize());
+  UserDefaults::resetAll();
+  auto reloaded = UserDefaults::suiteNamed("QoConfig");
+  EXPECT_EQ(reloaded->allKeys().size(), 81u);
   EXPECT_EQ(reloaded->integerForKey("k3_19"), 319);
 }
 
